Several remote delete tests run two, three or four scenarios in a row on one scripted server, one pane and one prompt record. Each later scenario relies on hand-written resets and on what the earlier one left, so one broken check can bring down unrelated ones, and the test name does not say which scenario failed. Let these scenarios run independently, each starting from the example tree and keeping its present checks. Pin down more firmly how these deletes end, and cover on purpose a delete that is tried again after a failed one.

The tests I am changing are long scripts. The one about a single file deletes a file, then has a second file refused, then answers No, then deletes with no row selected. The one about hostile names walks a bad tree, then selects a directory whose PWD answer is "/etc", then selects a row named "up/../..". Each step after the first begins with some mix of `engine.Cwd = "/pub"`, `engine.Commands.clear()`, `prompts.Asked.clear()` and `engine.FailOn.clear()`.

The cause is shared state, because all of this lives in the fixture. `FailOn`, `FailCommands`, `PwdFor` and `ListingOf` stay set until somebody clears them, and the prompt record only grows. Google Test builds a fresh fixture for every `TEST_F`, but a scenario in the middle of a test body gets none of that benefit. The hand-written resets are a partial imitation of what the framework already does.

The cost shows when something breaks, because the `EXPECT` checks do not stop the test. Take the test about names that differ only in blanks. It deletes " lead" first and then the directory "name with   many spaces", and the directory's part ends by expecting the pane to show just "lead". If the delete of " lead" went wrong and left that row in place, the final check would fail as well, although the directory walk may be perfectly right.

With the directory in its own test, the server starts with "lead" and the directory and has no " lead" at all. The same fault in the file delete then fails one test, and its name says which behaviour is wrong. The walk's own expectation, `QStringList({"lead"})`, stays exactly as it is.

I considered a reset helper that puts the engine, the prompts and the tree back between scenarios. It would shorten the bodies, but it would have to know every field a test may touch, and a forgotten field would leak silently. The fixture constructor already builds the example tree and needs no such list. Splitting the tests is therefore both simpler and safer.

Some expected values rest on the order of the scenarios, so they need care. The refused file is "zz.txt" today only because "other.txt" has just been deleted. On a fresh server I refuse "other.txt" itself, so the expected commands become "PWD" and "DELE /pub/other.txt". I also expect the pane to show "a" and "other.txt" still, since no refresh follows the refusal.

The directory that holds only links has a similar dependency. Its check of the pane's names expects "kept" and "other.txt" in the pane, which holds now because "a" and "e" have been deleted before it. I give that test a /pub of "kept", "links" and "other.txt", so the expectation remains literally the same and does not depend on where another directory would be sorted.

The self-nesting scenarios reuse the selection made at the top of the test. Their listings are made up by `ListingOf`, so each new test has to select "a" from the ordinary tree first and install the made-up listing afterwards. The counts and command sequences they expect do not change, because the walk starts from the same row and the same folder.

The case of a pane whose PWD failed needs one deliberate step. At present the pane has already shown /pub successfully before `FailOn = "PWD"` is set, so the scenario covers a known folder being lost. A fresh pane has never had an answer, which is a slightly different situation. I therefore refresh the pane once before the failure, and the case still means what it means today.

Many of these scenarios do not say how they end. The refused remove checks that the server is back in /pub and that no sequence is running, but the refused file checks neither. I put those two checks into a fixture helper, with a second one that also demands exactly one "Can not delete file or directory!" message. For the made-up listings I check only that the sequence has ended, because I do not want to rest on how the scripted engine stores its folder in that mode. After a lost connection I check the same and no more, since no way back can be expected there.

A few more expectations follow from what is already pinned. Answering No leaves "PWD" as the only command, so PWD comes before the question. With no row selected nothing is sent, so nothing can have been asked either, and I can expect `Confirms()` to be empty. After the refused `RMD /pub/a/b`, both files have been deleted, so /pub/a still lists one entry and /pub/a/b lists none.

The split does lose one thing: several deletes through the same `TRemoteDelete` object were exercised by accident. I want that covered on purpose, and the useful form is a retry. The first delete fails at `RMD /pub/a/b`. Once the server allows it, a second delete of "a" finds no files, enters a and b, removes b and then a, and refreshes. The expected commands contain no DELE at all, and the only message is the one from the first attempt, which I clear before the second.

The failed first PWD is worth dividing by entry point. `DeleteSelected` raises it, while `DeleteAndRefresh` passes it over and does not refresh. Today the commands are cleared right after the throw, so nobody checks what the raising delete sent. In its own test I expect "PWD" alone there, and in both tests I expect the sequence to be free afterwards. The test of the vanishing window gets the same clean start and no longer has to restore `Up`, the directories and the folder after a disconnect.

No product code changes here, so the risk lies in an expectation that held only because of leftover state. For that reason I keep the existing expectations and change values only for the refused file. Two test names also become narrower, because their bodies now cover one half of what the old names promised. Anyone who filters test runs by those two names will have to use the new ones.

@@ -65,6 +65,18 @@
                                               [&](const std::string& c) { return c.starts_with(prefix); }));
     }
     static QString CannotDelete() { return QStringLiteral("Can not delete file or directory!"); }
+    // What an ended delete leaves: the server in the pane's folder and the sequence free again.
+    void ExpectEndedInPub() const
+    {
+        EXPECT_EQ(engine.Cwd, "/pub");
+        EXPECT_FALSE(sequence.Running());
+    }
+    // The same after a delete that failed, which told so exactly once.
+    void ExpectFailedInPub() const
+    {
+        EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
+        ExpectEndedInPub();
+    }
 
     std::unique_ptr<TClientState> st = NewState();
     clienttest::TScriptedFtpEngine engine;
@@ -100,27 +112,39 @@
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands, (Commands{"PWD", "DELE /pub/other.txt", "PWD", "LIST"}));
     EXPECT_EQ(view.Names(), QStringList({"a", "zz.txt"}));
-
-    // Refused: the message, and no refresh.
-    view.Selected = {1};
-    engine.Commands.clear();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, ARefusedFileEndsWithTheMessageAndNoRefresh)
+{
+    Select("other.txt");
     engine.FailOn = "DELE";
     remoteDelete->DeleteSelected();
-    EXPECT_EQ(engine.Commands, (Commands{"PWD", "DELE /pub/zz.txt"}));
-    EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
-
-    // No: nothing after the first PWD.
-    engine.FailOn.clear();
-    engine.Commands.clear();
+    EXPECT_EQ(engine.Commands, (Commands{"PWD", "DELE /pub/other.txt"}));
+    EXPECT_EQ(view.Names(), QStringList({"a", "other.txt"}));
+    ExpectFailedInPub();
+}
+
+TEST_F(RemoteDeleteTest, AnsweredNoItSendsNothingAfterTheFirstPwd)
+{
+    Select("other.txt");
     prompts.ConfirmAnswers = {false};
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands, (Commands{"PWD"}));
-
-    // No row: nothing at all.
+    EXPECT_EQ(prompts.Confirms().size(), 1);
+    EXPECT_EQ(view.Names(), QStringList({"a", "other.txt"}));
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, WithNoRowSelectedNothingIsAskedOrSent)
+{
+    Select("other.txt");
     view.Selected.clear();
-    engine.Commands.clear();
     remoteDelete->DeleteSelected();
     EXPECT_TRUE(engine.Commands.empty());
+    EXPECT_TRUE(prompts.Confirms().isEmpty());
+    ExpectEndedInPub();
 }
 
 TEST_F(RemoteDeleteTest, DotsTotalsAndLinksAreNeitherWalkedNorLeftBehind)
@@ -133,15 +157,25 @@
     EXPECT_EQ(engine.Commands, (Commands{"PWD", "CWD /pub/", "CWD /pub/a", "LIST -a", "PWD", "DELE /pub/a/up",
                                          "RMD /pub/a", "CWD /pub/", "PWD", "LIST"}));
     EXPECT_TRUE(prompts.Messages().isEmpty());
-
-    // An empty directory: CWD base, CWD it, LIST, PWD, RMD, CWD base, refresh.
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, AnEmptyDirectoryIsListedOnceAndRemoved)
+{
+    // CWD base, CWD it, LIST, PWD, RMD, CWD base, refresh.
     engine.Dirs["/pub/e"] = {};
     engine.Dirs["/pub"].push_back(UnixLine('d', 4096, "e"));
     Select("e");
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands,
               (Commands{"PWD", "CWD /pub/", "CWD /pub/e", "LIST -a", "PWD", "RMD /pub/e", "CWD /pub/", "PWD", "LIST"}));
-
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(view.Names(), QStringList({"a", "other.txt"}));
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, ADirectoryOfLinksLosesTheLinksAndWhatTheyNameStays)
+{
     // A directory that holds links only, one of them a dotfile, on a server whose "LIST -a" has
     // no "." lines (as pyftpdlib's) and whose plain LIST hides dotfiles: the link lines are its
     // listing. It is listed once, each link goes as a link, and what they name stays.
@@ -150,8 +184,8 @@
     engine.Dirs["/pub/kept"] = {UnixLine('-', 1, "f1")};
     engine.Dirs["/pub/links"] = {UnixLine('l', 12, "to-file -> ../other.txt"), UnixLine('l', 12, ".dot -> ../other.txt"),
                                  UnixLine('l', 7, "to-dir -> ../kept")};
-    engine.Dirs["/pub"].push_back(UnixLine('d', 4096, "kept"));
-    engine.Dirs["/pub"].push_back(UnixLine('d', 4096, "links"));
+    engine.Dirs["/pub"] = {UnixLine('d', 4096, "kept"), UnixLine('d', 4096, "links"),
+                           UnixLine('-', 3, "other.txt")};
     Select("links");
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands, (Commands{"PWD", "CWD /pub/", "CWD /pub/links", "LIST -a", "PWD", "DELE /pub/links/to-file",
@@ -172,16 +206,39 @@
     // Then the way back to the folder the pane shows, not left where the walk had gone.
     upToTheRefusal.push_back("CWD /pub/");
     EXPECT_EQ(engine.Commands, upToTheRefusal);
-    EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
-    EXPECT_EQ(engine.Cwd, "/pub");
-    EXPECT_FALSE(sequence.Running());
-
-    // A listing that fails counts as empty: what it holds stays, and its RMD tells.
+    ExpectFailedInPub();
+    // The two files went before the refusal; b stays in a, and a in the pane.
+    EXPECT_EQ(engine.Dirs["/pub/a"].size(), 1u);
+    EXPECT_TRUE(engine.Dirs["/pub/a/b"].empty());
+    EXPECT_EQ(view.Names(), QStringList({"a", "other.txt"}));
+}
+
+TEST_F(RemoteDeleteTest, ADeleteTriedAgainTakesWhatTheFailedOneLeft)
+{
+    engine.FailCommands = {"RMD /pub/a/b"};
+    Select("a");
+    remoteDelete->DeleteSelected();
+    ExpectFailedInPub();
+
+    // The server lets b go now. Its file and a's are gone already: there is nothing to DELE.
     engine.FailCommands.clear();
+    prompts.Asked.clear();
+    Select("a");
+    remoteDelete->DeleteSelected();
+    EXPECT_EQ(engine.Commands,
+              (Commands{"PWD", "CWD /pub/", "CWD /pub/a", "LIST -a", "PWD", "CWD /pub/a/b", "LIST -a", "PWD",
+                        "RMD /pub/a/b", "RMD /pub/a", "CWD /pub/", "PWD", "LIST"}));
+    EXPECT_EQ(prompts.Confirms(), QStringList({"Are you sure want to delete: a"}));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(view.Names(), QStringList({"other.txt"}));
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, AListingThatFailsCountsAsEmptyAndTheRemoveTells)
+{
+    // What the directory holds stays, so its RMD is refused.
     engine.Dirs["/pub/a"] = {UnixLine('-', 1, "kept")};
-    engine.Cwd = "/pub";
-    Select("a");
-    prompts.Asked.clear();
+    Select("a");
     engine.FailOn = "LIST";
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands,
@@ -211,25 +268,28 @@
     EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
     EXPECT_EQ(view.Log.size(), 5) << view.Log.join("\n").toStdString();
     EXPECT_TRUE(view.Log.filter("not entered").size() == 2) << view.Log.join("\n").toStdString();
-
-    // The selected directory itself answers a path outside the tree: nothing below it is
-    // deleted, nor is it removed, and the message tells that it was not.
-    engine.Cwd = "/pub";
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, ASelectedDirectoryThatAnswersAPathOutsideIsLeftAlone)
+{
+    // Nothing below it is deleted, nor is it removed, and the message tells that it was not.
     engine.Dirs["/pub"].push_back(UnixLine('d', 4096, "out"));
     engine.Dirs["/pub/out"] = {UnixLine('-', 1, "passwd")};
     engine.PwdFor["/pub/out"] = "/etc";
     Select("out");
-    prompts.Asked.clear();
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands, (Commands{"PWD", "CWD /pub/", "CWD /pub/out", "LIST -a", "PWD", "CWD /pub/", "PWD", "LIST"}));
     EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
     EXPECT_TRUE(view.Names().contains("out"));
-
-    // A selected row whose name could reach elsewhere: nothing is sent at all.
-    engine.Cwd = "/pub";
+    EXPECT_EQ(engine.Dirs["/pub/out"].size(), 1u);
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, ASelectedNameThatCouldReachElsewhereSendsNothing)
+{
     engine.Dirs["/pub"].push_back(UnixLine('d', 4096, "up/../.."));
     Select("up/../..");
-    prompts.Asked.clear();
     remoteDelete->DeleteSelected();
     EXPECT_TRUE(engine.Commands.empty());
     EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
@@ -246,11 +306,12 @@
     EXPECT_EQ(Count("RMD "), 0);
     EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
     EXPECT_TRUE(view.Log.last().contains("deeper than 64")) << view.Log.last().toStdString();
-
-    // One that answers the same directory for another: it is not entered twice.
-    engine.Cwd = "/pub";
-    engine.Commands.clear();
-    prompts.Asked.clear();
+    EXPECT_FALSE(sequence.Running());
+}
+
+TEST_F(RemoteDeleteTest, ADirectoryAnsweredForAnotherIsNotEnteredTwice)
+{
+    Select("a");
     engine.PwdFor["/pub/a/a"] = "/pub/a";
     engine.ListingOf = [](const std::string& dir) {
         return dir == "/pub" || dir == "/pub/a" ? std::vector<std::string>{UnixLine('d', 4096, "a")}
@@ -260,12 +321,12 @@
     EXPECT_EQ(Count("CWD "), 4);  // base, a, a/a, base
     EXPECT_EQ(engine.Commands[engine.Commands.size() - 4], "RMD /pub/a");
     EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
-
-    // A directory of more directories than the bound: the walk stops before entering them.
-    engine.Cwd = "/pub";
-    engine.Commands.clear();
-    prompts.Asked.clear();
-    engine.PwdFor.clear();
+    EXPECT_FALSE(sequence.Running());
+}
+
+TEST_F(RemoteDeleteTest, MoreDirectoriesThanTheBoundStopTheWalkBeforeItEntersThem)
+{
+    Select("a");
     engine.ListingOf = [](const std::string& dir) {
         std::vector<std::string> lines;
         if (dir == "/pub")
@@ -298,7 +359,7 @@
     EXPECT_EQ(engine.Commands, exampleWalk);
 }
 
-TEST_F(RemoteDeleteTest, ItStopsAtTheNextCommandWhenTheConnectionOrTheWindowGoes)
+TEST_F(RemoteDeleteTest, ItStopsAtTheNextCommandWhenTheConnectionGoes)
 {
     Select("a");
     engine.DuringCommand = [&](const std::string& command) {
@@ -308,14 +369,13 @@
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.LastCommand(""), "DELE /pub/a/f1");
     EXPECT_EQ(prompts.Messages(), QStringList({CannotDelete()}));
-
-    // The window goes inside a command: nothing more is sent, nothing is touched.
-    engine.Up = true;
-    engine.Dirs["/pub/a"] = {UnixLine('-', 1, "f1"), UnixLine('d', 4096, "b")};
-    engine.Dirs["/pub/a/b"] = {UnixLine('-', 2, "f2")};
-    engine.Cwd = "/pub";
-    Select("a");
-    prompts.Asked.clear();
+    EXPECT_FALSE(sequence.Running());
+}
+
+TEST_F(RemoteDeleteTest, ItSendsAndTouchesNothingMoreWhenTheWindowGoes)
+{
+    // The window goes inside a command.
+    Select("a");
     engine.DuringCommand = [&](const std::string& command) {
         if (command == "DELE /pub/a/f1")
             remoteDelete.reset();
@@ -327,33 +387,51 @@
     EXPECT_FALSE(sequence.Running());
 }
 
-TEST_F(RemoteDeleteTest, TheRoutedDeleteRefreshesOnceMoreAndPassesFailuresOver)
+TEST_F(RemoteDeleteTest, TheRoutedDeleteRefreshesOnceMore)
 {
     Select("other.txt");
     remoteDelete->DeleteAndRefresh();
     EXPECT_EQ(engine.Commands, (Commands{"PWD", "DELE /pub/other.txt", "PWD", "LIST", "PWD", "LIST"}));
-
-    // The first PWD fails: the pop-up's delete raises it to the error report, the routed one
-    // passes it over and does not refresh.
+    EXPECT_EQ(view.Names(), QStringList({"a"}));
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, ThePopUpsDeleteRaisesAFailedFirstPwd)
+{
+    // It goes to the error report, and nothing follows the PWD.
     Select("a");
     engine.FailOn = "PWD";
     EXPECT_THROW(remoteDelete->DeleteSelected(), std::runtime_error);
-    engine.Commands.clear();
+    EXPECT_EQ(engine.Commands, (Commands{"PWD"}));
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, TheRoutedDeletePassesAFailedFirstPwdOver)
+{
+    // Nothing is raised, and the pane is not refreshed.
+    Select("a");
+    engine.FailOn = "PWD";
     remoteDelete->DeleteAndRefresh();
     EXPECT_EQ(engine.Commands, (Commands{"PWD"}));
-    EXPECT_FALSE(sequence.Running());
+    EXPECT_EQ(view.Names(), QStringList({"a", "other.txt"}));
+    ExpectEndedInPub();
 }
 
 TEST_F(RemoteDeleteTest, NamesThatDifferOnlyInBlanksAreDifferentEntries)
 {
     engine.Dirs["/pub"] = {UnixLine('-', 1, " lead"), UnixLine('-', 1, "lead"),
                            UnixLine('d', 4096, "name with   many spaces")};
-    engine.Dirs["/pub/name with   many spaces"] = {UnixLine('-', 1, "  two")};
     Select(" lead");
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands, (Commands{"PWD", "DELE /pub/ lead", "PWD", "LIST"}));
     EXPECT_EQ(view.Names(), QStringList({"name with   many spaces", "lead"}));
-
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, ATreeWithBlanksInItsNamesIsWalkedByTheNamesAsListed)
+{
+    engine.Dirs["/pub"] = {UnixLine('-', 1, "lead"), UnixLine('d', 4096, "name with   many spaces")};
+    engine.Dirs["/pub/name with   many spaces"] = {UnixLine('-', 1, "  two")};
     Select("name with   many spaces");
     remoteDelete->DeleteSelected();
     EXPECT_EQ(engine.Commands,
@@ -408,12 +486,17 @@
     EXPECT_EQ(engine.Dirs["/pub/a/b"].size(), 2u);   // f2 and the namesake stay
     EXPECT_FALSE(view.Log.filter("the server answered /pub/a/b/, the pane shows /pub/").isEmpty())
         << view.Log.join("\n").toStdString();
-
+    ExpectEndedInPub();
+}
+
+TEST_F(RemoteDeleteTest, APaneThatLostItsFolderNamesItsRowsFromTheServersAnswer)
+{
     // A pane whose own PWD failed shows "/" over the rows of wherever the server was: those
     // rows are named from the server's answer, never as if they stood in "/".
     engine.Dirs["/pub"].push_back(UnixLine('-', 3, "third.txt"));
     engine.Dirs["/"].push_back(UnixLine('-', 3, "third.txt"));
-    engine.Cwd = "/pub";
+    // The pane knows /pub first; the refresh in Select then loses it.
+    pane->RefreshRemoteDir();
     engine.FailOn = "PWD";
     Select("third.txt");
     engine.FailOn.clear();
